When the held database cannot be put at its path, the file moved aside returns to its name but its journal files do not. They should return too. A journal file that cannot be moved aside should stop the replacement, so it never ends up beside the new database.

The present lines rename whatever is at `ziel` to `beiseite`, then rename each existing file from `JOURNALE` the same way, and then rename `neu` to `ziel`. Two results are lost along the way. The return value of the journal renames is ignored, and when the last rename fails, only the main file is renamed back. A journal belongs to its database file: without it, a store that was cut off can no longer be rolled back. A foreign journal left beside the new file is also dangerous, because the engine may take it for that file's own.

Take `ziel` as `/daten/golf.mdb` with a `/daten/golf.mdb-journal`, and `beiseite` as `/daten/golf.mdb.fremd-20250101-120000`. If renaming `neu` fails today, `golf.mdb` is back under its name, but its journal stays at `golf.mdb.fremd-20250101-120000-journal`. With the new lines both are renamed back. If the journal itself cannot be renamed, the present lines still put `neu` at `ziel`, right beside the foreign journal. The new lines report the errno value through `melde`, rename `golf.mdb` back and leave `neu` out of its place.

I put the loop into a helper, `verschiebeJournale`, which takes both base names and returns false at the first failed rename, so the same code serves both directions. It does not undo its own partial work, because the failure branch has to move everything back after a failed rename of `neu` anyway, and one shared branch covers both failures. The journals go back before the main file, so that the database does not reappear without them. `beiseite` is empty when nothing was at the path, and the helper would then look for a bare `-journal` in the working directory, so the way back checks for that first. The way back is itself a series of renames and can fail too; the first failure stays the one reported, since `Speicheraktion` keeps only the first.

When every rename succeeds, the result is the same as now. A test should pin that down with a foreign file and its journal, both found under the `beiseite` name afterwards. The two failure cases need a rename that fails at a chosen point, which probably takes a directory with special permissions; there the test should find the file and its journals under their old names and a failed `aktion`.

@@ -48,6 +48,14 @@
 
 // The journal files a database file may have beside it.
 const QLatin1String JOURNALE[] = {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")};
+
+// Renames the journal files beside `von` to those of `nach`; false (errno says why) at the
+// first that cannot be renamed, the ones before it are renamed then.
+bool verschiebeJournale(const QString& von, const QString& nach) {
+  for (const QLatin1String& j : JOURNALE)
+    if (daIrgendwas(von + j) && !umbenennen(von + j, nach + j)) return false;
+  return true;
+}
 
 // Writes the database the program holds whole into the new file `neu`, puts it on the disk
 // and reads it back whole; what fails is reported into `aktion`, naming `ziel`.
@@ -100,15 +108,14 @@
     beiseite = datei || journale ? freierName(ziel, QStringLiteral("fremd")) : QString();
     if (datei && !umbenennen(ziel, beiseite)) {
       melde(FehlerartVonErrno(errno));
+    } else if (!verschiebeJournale(ziel, beiseite) || !umbenennen(neu, ziel)) {
+      // (A foreign journal left beside the new file would be taken for that file's own.)
+      melde(FehlerartVonErrno(errno));
+      // What was moved goes back, the journal files before the file they belong to.
+      if (!beiseite.isEmpty()) verschiebeJournale(beiseite, ziel);
+      if (datei) umbenennen(beiseite, ziel);
     } else {
-      for (const QLatin1String& j : JOURNALE)
-        if (daIrgendwas(ziel + j)) umbenennen(ziel + j, beiseite + j);
-      if (!umbenennen(neu, ziel)) {
-        melde(FehlerartVonErrno(errno));
-        if (datei) umbenennen(beiseite, ziel);
-      } else {
-        AufPlatte(ordner);
-      }
+      AufPlatte(ordner);
     }
     if (!datei) beiseite.clear();
   }
